When one of the artwork pixel checks fails, the output rarely says where. The opacity, balance label and probe checks report only a path, a bare true or false, or the reason for the rule. Two probes on the window background even fail with identical text.

Make these failures point at the picture: the position and colour of the pixel, and in a film strip its frame and the row inside it. Area checks should also say how many pixels are wrong and which columns and rows they span. What passes and what fails must stay as it is.

Most of the pixel checks in this test reduce a whole area to one value before GoogleTest sees it. isFullyTransparentIn folds every alpha into a single bool called clear, and the background check does the same with opaque. By the time EXPECT_TRUE runs, the position of the bad pixel is gone, so the message can hold little more than "false" and a path.

That matters because these images come from a generator. Whoever reads the failure has to decide whether one antialiased corner is wrong or the whole picture is. A count, a bounding area and one exact position answer that question. Without them the next step is to open the PNG in an editor and hunt, which is slow when the fault is a pixel of alpha 254.

The probes have a smaller version of the same problem. Each one prints p.path and p.why, but not p.x and p.y. The probes at (0, 0) and (731, 579) of bg.png share the reason "the window background", so if either fails the text is the same and the reader cannot tell which corner is at fault.

The two remaining area checks already say a little. The hover mask check stops at the first mismatch and prints the row, but neither the column nor how far the mismatch reaches. The intensity knob check prints the frame and the strongest alpha, but not where that alpha lies among the four hidden rows.

GoogleTest has a type made for this: a predicate can return ::testing::AssertionResult instead of bool and carry its own message. If isFullyTransparentIn returns that type, it keeps its name and parameters, and it still works directly inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to collect a report at each call and stream it after the macro. That would repeat the same plumbing in every test, and a new check could easily forget it.

I split the work into small parts. findPixels walks an area and returns the count, the first match and the bounding rectangle. noPixelIs turns that into an AssertionResult and takes a short phrase for the fault, such as "visible" or "see-through". isFullyTransparentIn and isFullyOpaque are then one-line rules on top, while the mask and the knob checks pass their own rules to noPixelIs directly.

Take a balance label with three stray visible pixels under the bar, the first at (20, 4). At present clear becomes false and the failure shows the expression with "false" as its value. With the new result the same expectation fails with "3 of 1236 pixels are visible", followed by the columns and rows they span and "the first is (20, 4)" with its colour. The total of 1236 follows from the 103 columns checked and the label's height of 12.

Film strips need one more step, because a raw y coordinate is hard to use there. Suppose the intensity knob has an alpha of 60 at (12, 283). Today the output is that 60 is not less than 40, with "frame 10". The new text gives "(12, 283) in frame 10, row 23", since 283 is 10 times 26 plus 23. describePixel recognises a strip by its shape, a height equal to the width times stripFrameCount, so no caller has to pass a flag.

The verdicts must not move. For transparency the old rule demands alpha 0 everywhere, and the new one fails if any alpha is not 0. For opacity the same holds with 255. For the knob, strongest below 40 is equivalent to no pixel having an alpha of 40 or more, so the rule uses >= and the boundary value 40 still fails. Starting strongest at 0 has no separate effect, because alpha is never negative.

The mask check changes from an ASSERT inside two loops to one expectation over the full bounds. Column 0 is now visited as well, but it is compared with itself and can never mismatch. The comparison still uses getARGB, so colour as well as alpha counts. Nothing follows the loops in that test, so replacing the assertion with a non-fatal expectation skips nothing and runs nothing extra.

EXPECT_FALSE needs a thought too. The two ends of the balance label must not be clear, so there the failure happens when the predicate succeeds. For that reason noPixelIs attaches a message to AssertionSuccess as well, which reads "none of the 168 pixels is visible" for the left end. I also name the part of the label at each of the three expectations, so that the two ends are told apart in words.

There is one small loss. The knob message no longer states the strongest alpha of the area, only the colour of the first offending pixel, whose first two hex digits are its alpha. I accept that, because the count and the span say more about a face that reaches too low. std::max goes away with strongest, and so does the <algorithm> include that served it.

The scan now looks at all pixels even after it has found a bad one, whereas the folded bools skip the alpha read once they are false. That costs extra only when an area holds a matching pixel, which means a failing check or one of the two label ends, where visible pixels are expected. On an area without a match the old code reads every alpha as well, so there the transparency and opacity checks do the same amount of reading as before.

The messages need tests of their own, because they otherwise appear only when artwork is broken. Small images built in memory suffice. One test pins the count, the first match in row order, the spanned area, and that a search in part of an image still reports whole-image positions. Another pins the frame and row text for a strip and its absence for a single image. A third checks that the transparent and opaque rules pass and fail on the right pictures, including a single cleared pixel in an otherwise white image.

@@ -5,6 +5,9 @@
 // The same checks run against each bundle's Resources folder, which carries
 // a copy of the tree: TAVRIK_ARTWORK_UNDER_TEST names the folder to check
 // instead of the generated one.
+//
+// A check that finds wrong pixels names the first one: its position, its
+// colour and, in a film strip, the frame and the row inside that frame.
 
 #include "ArtworkFiles.h"
 #include "ArtworkInventory.h"
@@ -12,7 +15,6 @@
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -43,11 +45,80 @@
             fn (x, y, data.getPixelPointer (x, y));
 }
 
-bool isFullyTransparentIn (const juce::Image& image, juce::Rectangle<int> area)
-{
-    bool clear = true;
-    forEachPixel (image, area, [&] (int x, int y, const juce::uint8*) { clear = clear && alphaAt (image, x, y) == 0; });
-    return clear;
+// Names a pixel for a failure message: its position, the frame and the row in
+// that frame when the image is a film strip, and its colour as hex ARGB.
+std::string describePixel (const juce::Image& image, int x, int y)
+{
+    std::string text = "(" + std::to_string (x) + ", " + std::to_string (y) + ")";
+    const int side = image.getWidth();
+
+    if (image.getHeight() == side * stripFrameCount)
+        text += " in frame " + std::to_string (y / side) + ", row " + std::to_string (y % side);
+
+    return text + ", ARGB " + image.getPixelAt (x, y).toDisplayString (true).toStdString();
+}
+
+std::string describeArea (juce::Rectangle<int> area)
+{
+    return "columns " + std::to_string (area.getX()) + ".." + std::to_string (area.getRight() - 1)
+         + ", rows " + std::to_string (area.getY()) + ".." + std::to_string (area.getBottom() - 1);
+}
+
+// The pixels a search found. Positions count from the image's corner, also
+// when only a part of the image was searched.
+struct FoundPixels
+{
+    int count = 0;
+    juce::Point<int> first;       // in row order, top row first
+    juce::Rectangle<int> bounds;  // the smallest area around all of them
+};
+
+FoundPixels findPixels (const juce::Image& image, juce::Rectangle<int> area,
+                        const std::function<bool (int, int)>& matches)
+{
+    FoundPixels found;
+
+    forEachPixel (image, area, [&] (int x, int y, const juce::uint8*)
+    {
+        if (! matches (x, y))
+            return;
+
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+        if (found.count == 0)
+            found.first = { x, y };
+
+        found.bounds = found.count == 0 ? pixel : found.bounds.getUnion (pixel);
+        ++found.count;
+    });
+
+    return found;
+}
+
+// Succeeds when no pixel of the area matches; `what` says what a match is.
+// Both outcomes carry a message, so EXPECT_FALSE explains itself as well.
+::testing::AssertionResult noPixelIs (const std::string& what, const juce::Image& image, juce::Rectangle<int> area,
+                                      const std::function<bool (int, int)>& matches)
+{
+    const auto found = findPixels (image, area, matches);
+    const int total = area.getWidth() * area.getHeight();
+
+    if (found.count == 0)
+        return ::testing::AssertionSuccess() << "none of the " << total << " pixels is " << what;
+
+    return ::testing::AssertionFailure() << found.count << " of " << total << " pixels are " << what
+                                         << ", within " << describeArea (found.bounds) << "; the first is "
+                                         << describePixel (image, found.first.x, found.first.y);
+}
+
+::testing::AssertionResult isFullyTransparentIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return noPixelIs ("visible", image, area, [&] (int x, int y) { return alphaAt (image, x, y) != 0; });
+}
+
+::testing::AssertionResult isFullyOpaque (const juce::Image& image)
+{
+    return noPixelIs ("see-through", image, image.getBounds(), [&] (int x, int y) { return alphaAt (image, x, y) != 255; });
 }
 
 std::string testName (const ::testing::TestParamInfo<size_t>& info)
@@ -58,6 +129,54 @@
         name += std::isalnum ((unsigned char) *c) ? *c : '_';
 
     return name;
+}
+
+// The pixel checks themselves, on small images whose pixels are known.
+TEST (PixelChecks, CountMatchesAndFindTheFirstInRowOrder)
+{
+    juce::Image image (juce::Image::ARGB, 6, 5, true);
+    image.setPixelAt (4, 1, juce::Colours::white);
+    image.setPixelAt (1, 3, juce::Colours::white);
+    image.setPixelAt (5, 4, juce::Colours::white);
+    const auto visible = [&] (int x, int y) { return alphaAt (image, x, y) != 0; };
+
+    const auto all = findPixels (image, image.getBounds(), visible);
+    EXPECT_EQ (all.count, 3);
+    EXPECT_EQ (all.first.x, 4);
+    EXPECT_EQ (all.first.y, 1);
+    EXPECT_EQ (describeArea (all.bounds), "columns 1..5, rows 1..4");
+
+    const auto lower = findPixels (image, { 0, 2, 6, 3 }, visible);
+    EXPECT_EQ (lower.count, 2);
+    EXPECT_EQ (lower.first.x, 1);
+    EXPECT_EQ (lower.first.y, 3);
+}
+
+TEST (PixelChecks, NameFrameAndRowOnlyInAFilmStrip)
+{
+    juce::Image strip (juce::Image::ARGB, 4, 4 * stripFrameCount, true);
+    strip.setPixelAt (2, 10 * 4 + 3, juce::Colours::white);
+    const auto result = isFullyTransparentIn (strip, strip.getBounds());
+    const std::string message = result.message();
+    EXPECT_FALSE (result);
+    EXPECT_NE (message.find ("(2, 43) in frame 10, row 3"), std::string::npos) << message;
+
+    const juce::Image single (juce::Image::ARGB, 4, 4, true);
+    EXPECT_EQ (describePixel (single, 2, 3).find ("frame"), std::string::npos);
+}
+
+TEST (PixelChecks, TellTransparentFromOpaque)
+{
+    juce::Image image (juce::Image::ARGB, 3, 2, true);
+    EXPECT_TRUE (isFullyTransparentIn (image, image.getBounds()));
+    EXPECT_FALSE (isFullyOpaque (image));
+
+    image.clear (image.getBounds(), juce::Colours::white);
+    EXPECT_FALSE (isFullyTransparentIn (image, image.getBounds()));
+    EXPECT_TRUE (isFullyOpaque (image));
+
+    image.setPixelAt (2, 1, juce::Colours::transparentBlack);
+    EXPECT_FALSE (isFullyOpaque (image));
 }
 
 class GeneratedImage : public ::testing::TestWithParam<size_t> {};
@@ -159,12 +278,13 @@
         const auto image = decode (p.path);
         ASSERT_TRUE (image.isValid()) << p.path;
         const int alpha = alphaAt (image, p.x, p.y);
+        const auto message = std::string (p.path) + " " + describePixel (image, p.x, p.y) + ": " + p.why;
 
         switch (p.expect)
         {
-            case Expect::transparent: EXPECT_EQ (alpha, 0) << p.path << ": " << p.why; break;
-            case Expect::opaque:      EXPECT_EQ (alpha, 255) << p.path << ": " << p.why; break;
-            case Expect::visible:     EXPECT_GT (alpha, 0) << p.path << ": " << p.why; break;
+            case Expect::transparent: EXPECT_EQ (alpha, 0) << message; break;
+            case Expect::opaque:      EXPECT_EQ (alpha, 255) << message; break;
+            case Expect::visible:     EXPECT_GT (alpha, 0) << message; break;
         }
     }
 }
@@ -177,9 +297,7 @@
     {
         const auto image = decode (path);
         ASSERT_TRUE (image.isValid()) << path;
-        bool opaque = true;
-        forEachPixel (image, image.getBounds(), [&] (int x, int y, const juce::uint8*) { opaque = opaque && alphaAt (image, x, y) == 255; });
-        EXPECT_TRUE (opaque) << path;
+        EXPECT_TRUE (isFullyOpaque (image)) << path;
     }
 }
 
@@ -189,9 +307,9 @@
     // only its two ends can be seen.
     const auto label = decode ("signalPath/PARALLEL/parallelLabel.png");
     ASSERT_TRUE (label.isValid());
-    EXPECT_TRUE (isFullyTransparentIn (label, { 14, 0, 103, label.getHeight() }));
-    EXPECT_FALSE (isFullyTransparentIn (label, { 0, 0, 14, label.getHeight() }));
-    EXPECT_FALSE (isFullyTransparentIn (label, { 117, 0, label.getWidth() - 117, label.getHeight() }));
+    EXPECT_TRUE (isFullyTransparentIn (label, { 14, 0, 103, label.getHeight() })) << "under the bar";
+    EXPECT_FALSE (isFullyTransparentIn (label, { 0, 0, 14, label.getHeight() })) << "left end";
+    EXPECT_FALSE (isFullyTransparentIn (label, { 117, 0, label.getWidth() - 117, label.getHeight() })) << "right end";
 }
 
 TEST (GeneratedImages, HoverMaskIsUniformAcross)
@@ -200,9 +318,11 @@
     const auto mask = decode ("spectrum/hoverMask.png");
     ASSERT_TRUE (mask.isValid());
 
-    for (int y = 0; y < mask.getHeight(); ++y)
-        for (int x = 1; x < mask.getWidth(); ++x)
-            ASSERT_EQ (mask.getPixelAt (x, y).getARGB(), mask.getPixelAt (0, y).getARGB()) << "row " << y;
+    const auto uniform = noPixelIs ("different from column 0", mask, mask.getBounds(), [&] (int x, int y)
+    {
+        return mask.getPixelAt (x, y).getARGB() != mask.getPixelAt (0, y).getARGB();
+    });
+    EXPECT_TRUE (uniform);
 }
 
 TEST (GeneratedImages, IntensityKnobFaceStaysInTheVisibleRows)
@@ -213,12 +333,11 @@
 
     for (int frame = 0; frame < stripFrameCount; frame += 10)
     {
-        int strongest = 0;
-        forEachPixel (strip, { 0, frame * 26 + 22, 26, 4 }, [&] (int x, int y, const juce::uint8*)
+        const auto faint = noPixelIs ("of alpha 40 or more", strip, { 0, frame * 26 + 22, 26, 4 }, [&] (int x, int y)
         {
-            strongest = std::max (strongest, (int) alphaAt (strip, x, y));
+            return alphaAt (strip, x, y) >= 40;
         });
-        EXPECT_LT (strongest, 40) << "frame " << frame;
+        EXPECT_TRUE (faint) << "frame " << frame;
     }
 }
 
